The tests of the start command repeat themselves. Each test looks up the source tree, skips with the same message when there is none and makes its own scratch home. Every start passes that tree, that home, the same keys and a status variable, and then repeats the check that the status is 0. A new case has to copy all of this, and a forgotten status check would go unnoticed. Please give the preparation and the success check one home, so that each test states only its own expectations. Test names, the skip message, the command run and what is checked must stay the same.

Both tests open with the same preparation. They call SourceTree(), skip with "the tests were not built in build/ of the source tree" if the path is empty, and declare a testsupport::TempDir called home. They also declare an int status set to -1, and each Start call is followed by EXPECT_EQ(status, 0) << out. None of this says anything about the case being tested, and the skip line is copied word for word.

The signature of Start is the main cause. It is a free function that takes source, home, args, keys and a status pointer, but only args differs between the calls. The keys are "x<Esc>" in all three, and source and home are simply whatever the test has just prepared. Because the status comes back through a pointer, each caller has to remember to check it. A new case that omits the check could still pass its other expectations although the script failed.

A GoogleTest fixture fits this well, because the shared state lives exactly as long as one test. I name the fixture StartScript, the suite name that both tests already use, so switching them from TEST to TEST_F leaves their full names alone and any filter on those names still matches. The fixture holds source_ and home_, and each test still gets a fresh scratch directory because GoogleTest constructs a new fixture object per test. Both members can be const: the TempDir functions used here, path, file, write and read, are all const members.

The skip belongs in SetUp. GTEST_SKIP returns from the function that contains it, so a plain helper called from the test body would not stop the body. When SetUp skips, GoogleTest does not run the body at all, which is what the early skip achieves today. Take the case where SourceTree() returns an empty path: now each test body reports the message and returns, and afterwards SetUp reports the same message and the body never starts. One small difference is that home_ is constructed along with the fixture, so a skipped test also makes an empty scratch directory and removes it again. That is harmless.

Start becomes a member that takes only args, checks the status itself and returns the output. I considered keeping the keys parameter, but a parameter with one value in every call only adds noise, and a later case that needs other keys can bring it back. I also considered leaving the status check in the tests, but that keeps the very step that is easy to forget. A future case that expects the script to fail would need a different helper, and it is better for such a case to say so openly.

The shell command itself must come out identical. For the first test, args is the data path in single quotes, so the command still begins with printf 'x<Esc>' piped into env, sets HOME to the scratch path and LORVEN_COMMANDS to its bin directory, and ends with the quoted data path and 2>&1. For the second test, args is the empty string, so nothing but spaces stands between the script path and 2>&1, as now. The quoting of the data path stays with the caller, because only that test passes a path, and its name "my data" contains a space on purpose.

The status check keeps its strength. If the script exits with 1, the present line after the call fails and prints the output; afterwards EXPECT_EQ inside Start fails with the same values and the same output. It is still a non-fatal expectation, so the remaining checks of the test run as before. Moreover, each start gets its own status beginning at -1, whereas the second test now reuses the variable from its first start.

The cost is that a status failure is reported at the line inside Start and not at the call. In the second test, which starts the system twice, the printed output should usually tell the runs apart, since the first one is expected to contain "Making the demo application in" and the second is expected not to. I accept that in exchange for a check that cannot be left out.

The other expectations keep their texts and their order; only home becomes home_ and source becomes source_ where they are used. In the second test, out stays a non-const string because the second start assigns to it again. No new case is needed, since the two existing tests exercise the fixture in full: one passes a data directory, and the other starts twice in the same home. That second start also pins down that home_ lasts for the whole test, because the emptied D1001 must still be empty afterwards.

@@ -21,28 +21,36 @@
   return source;
 }
 
-// The start command as a user types it, with HOME in a scratch directory; the system takes the
-// keys given. What it said, and its status in *status.
-std::string Start(const fs::path& source, const testsupport::TempDir& home, const std::string& args,
-                  const std::string& keys, int* status) {
-  return testsupport::CaptureShell(
-      "printf '" + keys + "' | env HOME='" + home.path() + "' LORVEN_COMMANDS='" + home.file("bin") +
-          "' PATH=/usr/local/bin:/usr/bin:/bin LORVEN_BACKEND=script LORVEN_DUMP=/dev/null bash '" +
-          (source / "tools" / "start.sh").string() + "' " + args + " 2>&1",
-      status);
-}
+// The source tree and a scratch HOME for each test, skipped when there is no such tree.
+class StartScript : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (source_.empty()) GTEST_SKIP() << "the tests were not built in build/ of the source tree";
+  }
 
-TEST(StartScript, BuildsVisiblyInstallsTheCommandsAndStartsTheSystem) {
-  const fs::path source = SourceTree();
-  if (source.empty()) GTEST_SKIP() << "the tests were not built in build/ of the source tree";
-  const fs::path bin = source / "build" / "bin";
+  // The start command as a user types it, with HOME in the scratch directory; the system takes
+  // the keys x<Esc>. Checks that it succeeds and returns what it said.
+  std::string Start(const std::string& args) {
+    int status = -1;
+    const std::string out = testsupport::CaptureShell(
+        "printf 'x<Esc>' | env HOME='" + home_.path() + "' LORVEN_COMMANDS='" + home_.file("bin") +
+            "' PATH=/usr/local/bin:/usr/bin:/bin LORVEN_BACKEND=script LORVEN_DUMP=/dev/null bash '" +
+            (source_ / "tools" / "start.sh").string() + "' " + args + " 2>&1",
+        &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+
+  const fs::path source_ = SourceTree();
+  const testsupport::TempDir home_;
+};
+
+TEST_F(StartScript, BuildsVisiblyInstallsTheCommandsAndStartsTheSystem) {
+  const fs::path bin = source_ / "build" / "bin";
   std::error_code ec;
-  testsupport::TempDir home;
-  const std::string commands = home.file("bin");
-  const std::string data = home.file("my data");
-  int status = -1;
-  const std::string out = Start(source, home, "'" + data + "'", "x<Esc>", &status);
-  EXPECT_EQ(status, 0) << out;
+  const std::string commands = home_.file("bin");
+  const std::string data = home_.file("my data");
+  const std::string out = Start("'" + data + "'");
   EXPECT_NE(out.find("Building Lorven in build/"), std::string::npos) << out;
   EXPECT_NE(out.find("Installed the commands lorven and LORVEN in " + commands), std::string::npos)
       << out;
@@ -57,25 +65,19 @@
 
 // Without a data directory the system starts on the demo application, made on first use; a
 // second start finds the directory as the user left it.
-TEST(StartScript, StartsOnTheDemoApplicationMadeOnFirstUse) {
-  const fs::path source = SourceTree();
-  if (source.empty()) GTEST_SKIP() << "the tests were not built in build/ of the source tree";
-  testsupport::TempDir home;
-  const std::string demo = home.file("lorven-demo");
-  int status = -1;
-  std::string out = Start(source, home, "", "x<Esc>", &status);
-  EXPECT_EQ(status, 0) << out;
+TEST_F(StartScript, StartsOnTheDemoApplicationMadeOnFirstUse) {
+  const std::string demo = home_.file("lorven-demo");
+  std::string out = Start("");
   EXPECT_NE(out.find("Making the demo application in " + demo), std::string::npos) << out;
   EXPECT_NE(out.find("Starting Lorven in " + demo), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(demo + "/DE")) << "the system ran in the demo directory";
   for (const char* f : {"PLORVEN", "CLIENTS.DAT", "D1000", "D1001"}) EXPECT_TRUE(fs::exists(demo + "/" + f)) << f;
 
   // The user's own change stays: the demo is never made again over it.
-  home.write("lorven-demo/D1001", "");
-  out = Start(source, home, "", "x<Esc>", &status);
-  EXPECT_EQ(status, 0) << out;
+  home_.write("lorven-demo/D1001", "");
+  out = Start("");
   EXPECT_EQ(out.find("Making the demo application"), std::string::npos) << out;
-  EXPECT_EQ(home.read("lorven-demo/D1001"), "");
+  EXPECT_EQ(home_.read("lorven-demo/D1001"), "");
 }
 
 }  // namespace
